The tests for TIndex cover only part of its public interface. They compare offsets in memory and bytes in the file, but they never check what the table remembers of its file, whether recorded changes can be taken back or kept, or the calls that build and write a chosen set of bytes. A mistake there could leave memory and file disagreeing about where a record lies, and no test would fail. Please cover this behaviour for new, loaded and short files and after a failed save, keep every existing check, and leave TIndex unchanged.

TIndex keeps two pictures of the same data: the offsets in memory, and the file's bytes as they were last loaded or saved. The present tests check the first picture through GetOffset and Count, and they check the real file through ReadAll. They do not check the second picture, which DiskBytes, DiskExists and DiskOffset expose. They also leave out BeginUndo, Undo, EndUndo, ToBytes and WriteFile, although the class declares all of them publicly.

This matters because these calls exist for the moments when memory and file differ. A caller that has to return to an earlier state probably needs the old offset from DiskOffset, or a rollback through Undo. If either answer is wrong, an id points at the wrong block, and the mistake stays silent until somebody reads that record.

Only the test file has to change. The class already declares the behaviour, so I pin it down and do not redesign it. The declarations come with short comments on what each call promises, and I take the expected values from those promises. Where a promise is loose, I leave the case out. For example, I do not assert what DiskBytes returns after WriteFile, because the class only promises the bytes as last loaded or saved, and it is unclear whether WriteFile counts as a save.

The remembered file is best checked inside the tests that already create the interesting states. NewIndexFileIsEightBytes starts without a file and adds offset 260. From the Add on, it looks today only at the new id, at the result of Save and at the bytes after Save. Between Add and Save, GetOffset(0) should be 260, but DiskOffset(0) should still be 0 and DiskExists false. After Save, DiskOffset(0) should be 260 and DiskBytes should equal the eight bytes for 1 and 260. Checking both moments catches an Add that updates the remembered bytes too early, and also a Save that forgets to update them.

The loaded table needs the same distinction. That test ends with an Add of 1000 that returns id 5, on a file whose count is 5. I also set id 0 to 1100 there. In memory, ids 0 and 5 then give 1100 and 1000. In the remembered file they give 260 and 0, because the file holds 260 for id 0 and does not hold id 5. One changed id and one added id are enough, since a change and an append are the two ways in which memory can move ahead of the file.

A short file is a separate edge case. With a count of 4 and only the offsets 260 and 388, GetOffset already has to return 0 for ids 2 and 3. DiskOffset probably reads the raw bytes and not the padded table, so it needs its own bounds check, and a check against the stored count alone would let it read past the end. I therefore expect 388 for id 1, which is the last offset present, and 0 for both missing ids.

The failed save is where the remembered bytes are most useful. The existing test proves that the file on disk keeps its old content after the attempt to save a third offset, 516. It does not show whether the table knows this. If Save stored the new bytes before the write succeeded, the file would be intact and the present checks would still pass, while DiskBytes would describe a file that does not exist. I therefore compare DiskBytes with the old content and expect DiskOffset(2) to be 0, while GetOffset(2) stays 516.

Undo needs tests of its own, because no existing test has a natural place for a recording. The first one makes every kind of change that a table allows: a set, a delete and an append. It also contains two combinations that a simple implementation can get wrong, namely the same id set twice, and an id that is both added and changed while the recording runs.

The id that is set twice makes a good worked example. The table starts as 260, 388, 516, and id 1 is set to 900 and then to 1000. The class records pairs of an id and its offset before the change, so the pairs for id 1 are probably 388 and then 900. If they are replayed from last to first, id 1 ends at 388, which is correct. If they are replayed from first to last, it ends at 900. Today neither order is checked. With the new test the table must return to exactly 260, 388, 516, so the wrong order fails.

The id that is added and changed guards the other end of the table. Id 3 starts at 644 and is set to 772, and Undo must remove it completely and not restore it to 644. After that, I save and compare the file with a count of 3 and the three old offsets, and then the next Add must return 3 again. That last point needs a remark in the file's opening comment, which otherwise speaks of ids as never reused. An id that Undo takes back is handed out again, and the comment should say so.

A second test deals with where a recording ends. EndUndo must keep its changes, so 260, 388 becomes 900, 388, 516 and stays that way. A later recording that is undone must return to those values and not to the first ones, which would happen if old entries were still in the list. A change made between an Undo and the next BeginUndo must survive as well. I do not call Undo without a recording, because the class does not say what that does.

ToBytes takes a count and a limit below which ids are live, so the boundary is the thing to check. For 260, 388, 516, a count of 3 with a limit of 2 must give 3, 260, 388, 0, because the id equal to the limit is already written as deleted. When the count exceeds the table, the class promises only that the rest reads as deleted, and this could be met by writing zeros or by leaving the offsets out. I therefore load those bytes back and compare the table, so that the test does not demand one of the two forms. The table is saved first, which lets me compare the full output with the real file.

WriteFile has two halves, writing and removing, and both must leave the memory alone. ReadAll returns empty bytes both for a missing file and for an empty one, so it cannot prove the removal, and I check QFile::exists directly. A final Save then has to bring back the file with the two offsets 260 and 388, which shows that neither call has disturbed the table or its ability to save.

Several of these tests compare a complete table, and repeating Count and one GetOffset per id would hide the intent. A small helper that collects the offsets into a std::vector gives one comparison that covers both the length and the values, and GoogleTest prints both vectors when they differ. It uses only Count and GetOffset, so it needs nothing new from the class. I include the vector header explicitly and do not rely on getting it through Index.h.

@@ -3,7 +3,9 @@
  * by one int32 offset per id. Add hands out ids in order from Count and never reuses them. Delete
  * sets an offset to 0, and a read outside the table gives -1. Loading accepts a file that holds
  * fewer offsets than its count, up to MaxMissingIds short, and the missing ones read as 0. A
- * failed load or save sets ErrorString, and a failed save leaves the old file in place.
+ * failed load or save sets ErrorString, and a failed save leaves the old file in place. DiskBytes
+ * and DiskOffset give the file as last loaded or saved, whatever has changed in memory since. Undo
+ * takes back the changes made from BeginUndo on, and an id it takes back is handed out again.
  */
 #include "Index.h"
 
@@ -13,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The table's offsets in id order, so that one comparison covers both the count and the values.
+std::vector<int32_t> Offsets(const TIndex &index)
+{
+    std::vector<int32_t> offsets;
+    for (int32_t id = 0; id < index.Count(); ++id)
+        offsets.push_back(index.GetOffset(id));
+    return offsets;
+}
 
 // Writes each value as four bytes, low byte first; the unsigned cast makes a negative value such
 // as -1 come out as FF FF FF FF.
@@ -63,8 +75,15 @@
     EXPECT_EQ(index.GetOffset(0), -1);
     // The first Add returns id 0, and saving writes count 1 and offset 260, which is 8 bytes.
     EXPECT_EQ(index.Add(260), 0);
+    // Until the save the new id is in memory only, and there is still no file.
+    EXPECT_FALSE(index.DiskExists());
+    EXPECT_TRUE(index.DiskBytes().isEmpty());
+    EXPECT_EQ(index.DiskOffset(0), 0);
     ASSERT_TRUE(index.Save()) << index.ErrorString().toStdString();
     EXPECT_EQ(ReadAll(Path()), LE32({1, 260}));
+    EXPECT_TRUE(index.DiskExists());
+    EXPECT_EQ(index.DiskBytes(), LE32({1, 260}));
+    EXPECT_EQ(index.DiskOffset(0), 260);
 }
 
 TEST_F(IndexTest, IdsAreNeverReusedAndSurviveSaveAndLoad)
@@ -97,6 +116,13 @@
     EXPECT_EQ(loaded.GetOffset(2), 0);
     EXPECT_EQ(loaded.GetOffset(4), 772);
     EXPECT_EQ(loaded.Add(1000), 5);
+    loaded.SetOffset(0, 1100);
+    // Neither change is saved, so the file as loaded still has 260 for id 0 and holds no id 5.
+    EXPECT_EQ(loaded.GetOffset(0), 1100);
+    EXPECT_EQ(loaded.DiskOffset(0), 260);
+    EXPECT_EQ(loaded.GetOffset(5), 1000);
+    EXPECT_EQ(loaded.DiskOffset(5), 0);
+    EXPECT_EQ(loaded.DiskBytes(), LE32({5, 260, 900, 0, 644, 772}));
 }
 
 TEST_F(IndexTest, GetOffsetBounds)
@@ -108,6 +134,59 @@
     // Valid ids run from 0 to Count() - 1, so Count() itself is out of range.
     EXPECT_EQ(index.GetOffset(index.Count()), -1);
     EXPECT_EQ(index.GetOffset(1), 388);
+}
+
+TEST_F(IndexTest, UndoTakesBackEveryKindOfChange)
+{
+    TIndex index(Path());
+    index.Add(260);
+    index.Add(388);
+    index.Add(516);
+
+    index.BeginUndo();
+    // Id 1 changes twice, so Undo must go back past 900 to the offset before the first change.
+    index.SetOffset(1, 900);
+    index.SetOffset(1, 1000);
+    index.Delete(2);
+    // An id added during the recording is changed as well, and must still go away completely.
+    EXPECT_EQ(index.Add(644), 3);
+    index.SetOffset(3, 772);
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({260, 1000, 0, 772}));
+
+    index.Undo();
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({260, 388, 516}));
+    ASSERT_TRUE(index.Save());
+    EXPECT_EQ(ReadAll(Path()), LE32({3, 260, 388, 516}));
+    // Id 3 was taken back, so the next Add hands it out again.
+    EXPECT_EQ(index.Add(1100), 3);
+}
+
+TEST_F(IndexTest, EndUndoKeepsTheChanges)
+{
+    TIndex index(Path());
+    index.Add(260);
+    index.Add(388);
+
+    index.BeginUndo();
+    index.SetOffset(0, 900);
+    index.Add(516);
+    index.EndUndo();
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({900, 388, 516}));
+
+    // A later recording takes back its own changes and not the kept ones.
+    index.BeginUndo();
+    index.SetOffset(0, 1000);
+    index.Delete(1);
+    index.Add(644);
+    index.Undo();
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({900, 388, 516}));
+
+    // Undo ended that recording, so a change made before the next BeginUndo stays.
+    index.SetOffset(2, 772);
+    index.BeginUndo();
+    index.Delete(2);
+    index.Undo();
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({900, 388, 772}));
 }
 
 TEST_F(IndexTest, CountsTheFileCannotHold)
@@ -155,6 +234,10 @@
     EXPECT_EQ(shortIndex.GetOffset(1), 388);
     EXPECT_EQ(shortIndex.GetOffset(2), 0);
     EXPECT_EQ(shortIndex.GetOffset(3), 0);
+    // The same holds for the file as loaded: id 1 is the last one it has.
+    EXPECT_EQ(shortIndex.DiskOffset(1), 388);
+    EXPECT_EQ(shortIndex.DiskOffset(2), 0);
+    EXPECT_EQ(shortIndex.DiskOffset(3), 0);
 }
 
 TEST_F(IndexTest, UnreadableFileIsALoadFailure)
@@ -193,6 +276,11 @@
     EXPECT_FALSE(index.Save());
     EXPECT_FALSE(index.ErrorString().isEmpty());
     EXPECT_EQ(ReadAll(Path(name)), old);
+    // The table keeps the added id, but it still remembers the file with its old content.
+    EXPECT_EQ(index.GetOffset(2), 516);
+    EXPECT_TRUE(index.DiskExists());
+    EXPECT_EQ(index.DiskBytes(), old);
+    EXPECT_EQ(index.DiskOffset(2), 0);
 
     // A save that works afterwards clears the error.
     TIndex other(Path());
@@ -200,3 +288,45 @@
     EXPECT_TRUE(other.Save());
     EXPECT_TRUE(other.ErrorString().isEmpty());
 }
+
+TEST_F(IndexTest, ToBytesWritesTheIdsAskedFor)
+{
+    TIndex index(Path());
+    index.Add(260);
+    index.Add(388);
+    index.Add(516);
+    ASSERT_TRUE(index.Save());
+    EXPECT_EQ(index.ToBytes(3, 3), ReadAll(Path()));
+    // The id equal to liveBelow is the first one written as deleted.
+    EXPECT_EQ(index.ToBytes(3, 2), LE32({3, 260, 388, 0}));
+    EXPECT_EQ(index.ToBytes(2, 2), LE32({2, 260, 388}));
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({260, 388, 516}));
+
+    // Ids beyond the table read as deleted once the bytes are loaded.
+    ASSERT_TRUE(WriteAll(Path(), index.ToBytes(5, 3)));
+    TIndex loaded(Path());
+    ASSERT_FALSE(loaded.LoadFailed());
+    EXPECT_EQ(Offsets(loaded), std::vector<int32_t>({260, 388, 516, 0, 0}));
+}
+
+TEST_F(IndexTest, WriteFileLeavesTheTableAlone)
+{
+    TIndex index(Path());
+    index.Add(260);
+    index.Add(388);
+    ASSERT_TRUE(index.Save());
+
+    const QByteArray bytes = LE32({1, 900});
+    ASSERT_TRUE(index.WriteFile(bytes));
+    EXPECT_EQ(ReadAll(Path()), bytes);
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({260, 388}));
+
+    // ReadAll cannot tell a missing file from an empty one, so the removal is checked directly.
+    ASSERT_TRUE(index.WriteFile(QByteArray(), false));
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Offsets(index), std::vector<int32_t>({260, 388}));
+
+    // A save brings the file back from the table in memory.
+    ASSERT_TRUE(index.Save());
+    EXPECT_EQ(ReadAll(Path()), LE32({2, 260, 388}));
+}
